The time trial ghost test reads the kept lap back only from its complete text. A write that breaks off leaves just the start of that text, and nothing after the read-back checks that case. Have the test confirm that such a remnant yields no lap, and that Dune Runner opens without a ghost car when half the file is left.

After the first run, the test parses `text`, the content of the ghost file, requires a lap and compares its `lapTime` with the player's best. It then opens the track again and checks that the ghost car keeps step with that lap. All of this uses an intact file. `GhostCar` promises that a ghost file that cannot be read is ignored, and the most realistic unreadable file is a real lap that stops partway. The lines from the read-back onwards never try one.

I cut the text the game itself wrote instead of typing a sample by hand, because the remnants then have the real format and stay correct if members are added to it. `GhostLap::FromJson` returns an optional, so the cuts can be checked directly and cheaply, without loading a scene for each. I take four prefixes: zero characters, one character, half the text, and everything before the last closing brace. For the last one I use `rfind('}')` and not the size minus one, because a trailing newline would otherwise leave a complete object that rightly parses.

As an example, take the text `{"lapTime":31.5,"poses":[]}`, which is 27 characters long. The present lines would pass only the whole text to `FromJson`. The new loop also passes the empty string, `{`, the 13 characters `{"lapTime":31`, and the 26 characters that lack just the final brace. None of these is a valid JSON document, so each must give an empty optional. The failure message gives the cut length, which identifies the prefix at fault.

Parsing alone does not show what the race does with such a file, so the test finishes by writing half of the kept text over the ghost file and opening the track once more. `activeGhostCar` must then be null. The earlier opening with the complete file requires a ghost car, so it serves as the control for this check. I do this last because it destroys the kept lap that the step-by-step comparison depends on. One such opening is enough, since the parser loop already covers the other lengths. No game code has to change, as the expectation is behaviour that `GhostCar` already documents.

@@ -236,6 +236,11 @@
     auto lap = GhostLap::FromJson(text);
     ASSERT_TRUE(lap.has_value());
     EXPECT_NEAR(lap->lapTime, PlayerStats()->bestLapTime, 0.05f);
+    // The same text broken off early is no lap: emptied, one character, half, all but the last brace.
+    for (size_t cut : {size_t{0}, size_t{1}, text.size() / 2, text.rfind('}')}) {
+        EXPECT_FALSE(GhostLap::FromJson(text.substr(0, cut)).has_value())
+            << "cut after " << cut << " of " << text.size() << " characters";
+    }
 
     // The next run shows the kept lap as a see-through car keeping step with the lap clock.
     OpenTrack(2, 0, true);
@@ -250,6 +255,14 @@
         EXPECT_LT(Vec3::Distance(ghost->transform().position(), want.position), 0.5f) << "at " << me->lapTime << " s";
     }
     EXPECT_GT(Vec3::Distance(ghost->transform().position(), lap->poses.front().position), 50.0f);  // it has moved on
+
+    // A write that broke off halfway leaves half of that lap: the track opens without a ghost.
+    {
+        std::ofstream half(file);
+        half << text.substr(0, text.size() / 2);
+    }
+    OpenTrack(2, 0, true);
+    EXPECT_EQ(rm()->activeGhostCar.get(), nullptr);
 }
 
 }  // namespace
